The large-screen picture of the expenses page is grabbed and saved by hand, because the shared screenshot helper accepts only widgets that fit 1366 × 768. That picture is therefore saved with no check on the window's size, the table or the summary line. Let a screenshot state the screen it is meant for, and check the page at 1920 × 1080 too. Screenshots that state no screen must keep the 1366 × 768 limit.

save_expense_shot does the whole job for one picture: it shows the widget, processes events, grabs the pixmap, saves it under the given name and checks the widget's size. The size limits are fixed in the function as 1366 and 768. A window at 1920 × 1080 can never pass them, so the test for the large size repeats the grab and the save itself. That copy checks only that the file was saved. It says nothing about the size the window really took, and the summary line, which is compared with its size hint at the small size, is not compared again at the large one.

I give the helper a third parameter, screen, with QSize(1366, 768) as its default. Calls with two arguments keep compiling and keep the same limits, and the large picture can go through the same function. A second helper for large windows would copy the show, grab and save steps once more, and raising the fixed limits would weaken the check for all other pictures. A default argument avoids both. While I am in the helper, I also add the picture's name to the null and save checks, because at present only the two size checks say which picture failed.

Two inputs show the difference. Under the present lines, passing the window at 1920 × 1080 to the helper would compare 1920 with 1366 and 1080 with 768, and both checks would fail. With the large screen as the third argument, the comparisons are 1920 with 1920 and 1080 with 1080, and both pass. A dialog 1400 pixels wide that is saved without a third argument still fails, because 1400 is greater than 1366.

The upper limit alone says little about the large window, since its maximum size is already set to 1920 × 1080. I therefore also check that window.size() equals the large screen, which would catch a window that stays smaller than asked. After the status filter changes, the table should have one row for each expense in shown_rows(), which ExpensesPage documents as the expenses on the shown page. I compare those two instead of writing down a count, because the count depends on what index 2 of the filter means. The summary line gets the same size hint comparison as at the small size. It probably has more room there, so I expect it to hold.

The order of steps matters. The filter has to change before the helper runs, so that its processEvents() call settles the layout before the grab, and the new checks have to come after it. The window is already visible by then, so the helper's show() call changes nothing. The file name expenses-page-1920.png and its folder stay as they are, so anyone who looks through the pictures finds this one where it was.

@@ -40,16 +40,18 @@
     return folder;
 }
 
-void save_expense_shot(QWidget& widget, const QString& name)
+// Saves the widget's picture and checks that the widget fits the screen it is
+// meant for: the smallest one the program is made for, unless the caller names another.
+void save_expense_shot(QWidget& widget, const QString& name, const QSize& screen = QSize(1366, 768))
 {
     widget.show();
     QApplication::processEvents();
     const QPixmap picture = widget.grab();
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_TRUE(picture.save(expense_shot_folder() + QLatin1Char('/') + name + QStringLiteral(".png")));
-    // Every screen fits the smallest screen the program is made for.
-    EXPECT_LE(widget.width(), 1366) << name.toStdString();
-    EXPECT_LE(widget.height(), 768) << name.toStdString();
+    ASSERT_FALSE(picture.isNull()) << name.toStdString();
+    EXPECT_TRUE(picture.save(expense_shot_folder() + QLatin1Char('/') + name + QStringLiteral(".png")))
+        << name.toStdString();
+    EXPECT_LE(widget.width(), screen.width()) << name.toStdString();
+    EXPECT_LE(widget.height(), screen.height()) << name.toStdString();
 }
 
 // A few months of a pharmacy's payments, one voided, one with a receipt, and two due templates.
@@ -129,13 +131,17 @@
     // The summary line reads whole at the small size.
     EXPECT_LE(page->total_label()->sizeHint().width(), page->total_label()->width());
 
-    window.setMaximumSize(1920, 1080);
-    window.setMinimumSize(1920, 1080);
-    window.resize(1920, 1080);
+    const QSize large_screen(1920, 1080);
+    window.setMaximumSize(large_screen);
+    window.setMinimumSize(large_screen);
+    window.resize(large_screen);
     page->status_filter()->setCurrentIndex(2);
-    QApplication::processEvents();
-    const QPixmap big = window.grab();
-    EXPECT_TRUE(big.save(expense_shot_folder() + QStringLiteral("/expenses-page-1920.png")));
+    save_expense_shot(window, QStringLiteral("expenses-page-1920"), large_screen);
+    // The window fills the large screen, the table follows the filter and the
+    // summary line reads whole there too.
+    EXPECT_EQ(window.size(), large_screen);
+    EXPECT_EQ(page->table()->rowCount(), int(page->shown_rows().size()));
+    EXPECT_LE(page->total_label()->sizeHint().width(), page->total_label()->width());
 }
 
 TEST_F(ExpenseScreens, EveryExpenseDialogInTheRealLook)
